The bad-input tests are meant to show that a failed run leaves its directory as it found it, but they cannot vouch for symbolic links. A link to a file in the scratch directory is recorded under its target's name, so a run that deletes such a link passes unnoticed. A link should be tracked as an entry of its own, and a failure message should say what an entry was and what it became. Please also cover a run description and a grid file that are dangling links, a link to a short grid file, and earlier outputs that are links.

The promise at stake is that a failed run leaves the directory as it found it. The test takes one snapshot before the run and one after, and `changes` must return an empty string for the pair. The check is therefore only as good as the snapshot, and the snapshot has a blind spot for symbolic links.

The cause is the key. `snapshot` names an entry with `fs::relative(e.path(), dir)`, and `fs::relative` resolves symbolic links in both paths before it compares them. For a plain file that is harmless. For a link to another file in the directory it yields the target's name, so the link and its target write to the same key of the map and the link leaves no trace.

Take `case.bin.KVOwrk` as a link to `earlier/model`, which holds 5000 bytes. Today both entries produce the key `earlier/model` with those 5000 bytes. If a run deletes the link, the second snapshot still has `earlier/model` with the same bytes, the two maps are equal, and `changes` returns an empty string. The test passes although an entry has gone.

If a run instead replaces the link with a regular file, the current code does notice, but it reports `created: case.bin.KVOwrk`. That is misleading, because the name was there before. A reader would look for a stray output and not for a link that was overwritten.

The first part of the fix is to take the name without resolving anything. `lexically_relative` works on the text of the paths, and the iterator builds each path by extending `dir`, so it gives the name of the entry inside the directory. I leave a short comment there, because `fs::relative` looks like the obvious call and someone could easily put it back.

The second part is to record what an entry is. `is_regular_file()` on a directory entry follows links, so the test for a link has to come first. For a link I store the target text from `fs::read_symlink`, which also works when the target does not exist. The target itself is a separate entry when it lies in the directory, so its bytes are still compared under its own name.

One thing does get narrower. A link to a regular file outside the scratch directory has its target's bytes recorded today, and afterwards only the target's path is kept. I accept that: the directory is what the test makes a promise about, and the new cases keep their targets inside it.

I considered keeping the map of strings and storing something like `<link to earlier/model>` as the value. That would fix the comparison, but `changes` prints the sizes of the stored strings, so a replaced link would be reported with the length of that marker as if it were a file size. A small `Entry` with a kind and its bytes avoids this and also keeps a file whose content happens to be `<directory>` distinct from a real directory.

With `Entry` in place, `describe` turns each side into words. The deleted link now gives `removed: case.bin.KVOwrk (link to earlier/model)`, and the replaced one gives `changed: case.bin.KVOwrk (link to earlier/model, now file of 5000 bytes)`. A FIFO also gets its own kind, where the current code calls anything that is neither a regular file nor a directory `<other>`. The fallback for an unreadable file stays, with the same text in place of its bytes.

The rows come next. A dangling link for `InputModelInf.txt` or `case.bin` should fail as a missing file does, since opening it follows the link and finds nothing. So I expect status 2 and `No such file or directory` after the name of the link. For the description nothing has been logged yet, and for the grid the log ends at the `OPEN FILE` line, which is what `opened("case.bin")` builds.

A link to a grid file that exists but is short pins down something different: the cause lies in the target, while the diagnostic should carry the name the user typed. I write the grid under `elsewhere.bin` through `grid_name`, cut 48 bytes from it, and link `case.bin` to it. The expected pieces are the same as for the plain file that is one record short: `case.bin: `, `ends inside record 30:` and `found 0`.

The last row puts links where the outputs go. It uses the same short grid, so the run fails while reading its input and should not touch the output names. The targets have to exist before the run, and `Case` has no field for arbitrary files, so I add `files`, a list of names and bytes. The test writes them after creating `dirs`, because the targets live in the `earlier` directory, and before the links are made. I do not add rows where the run would write through a linked output, because how the program treats that is a separate question that still has to be checked.

Each row also runs beside old outputs. In that variant the setup writes an old output only where `file_exists` says there is none, and it probably follows links as an ordinary existence check does. For the linked outputs the targets are already there, so the links should be left alone and the variant simply repeats the row. The dangling rows do not use the output names, so ordinary old outputs are placed next to them.

These rows should pass with a correct program, so they cannot show that the comparison would catch a bad one. I therefore want a direct test of `snapshot` and `changes` on a scratch directory with four links to one file: one is deleted, one is replaced by a file with the same bytes as the target, one is pointed at a missing name, and one is left alone. A new link is made as well. The whole report is compared, so the untouched link and the target must stay out of it, and the order follows from the sorted map with removals last. Finally, the comment at the top of the file that says what the run must leave alone should mention links too.

@@ -3,7 +3,8 @@
 // an input/output failure, 1 for a data stop), what standard error must
 // name (the file and the cause) and the whole standard output (the log
 // lines written before the failure).  The run must leave the directory as
-// it found it: no output file created, no file changed.
+// it found it: no output file created, no file changed, no link removed,
+// replaced or pointed elsewhere.
 //
 // Every row also runs beside the outputs of an earlier run under the same
 // names: a run that fails before its output stage keeps them byte for byte.
@@ -37,6 +38,7 @@
   std::optional<std::string> grid;
   std::vector<std::string> dirs;                         // made before the run
   std::vector<std::string> fifos;                        // named pipes made before the run
+  std::vector<std::pair<std::string, std::string>> files;  // name -> bytes, made after dirs
   std::vector<std::pair<std::string, std::string>> links;  // name -> target
   std::vector<std::pair<std::string, fs::perms>> modes;  // set last
   std::string shell_limits;  // run under "ulimit ...; trap ..." when set
@@ -154,6 +156,12 @@
          c.dirs.push_back("InputModelInf.txt");
        },
        2, {desc, "Is a directory"}, ""},
+      {"description_a_dangling_link",
+       [](Case& c) {
+         c.description.reset();
+         c.links.push_back({"InputModelInf.txt", "nowhere.txt"});
+       },
+       2, {desc, "No such file or directory"}, ""},
       {"description_empty", [](Case& c) { c.description = ""; }, 2,
        {desc, eof, "the run label"}, ""},
       {"description_sizes_line_short",
@@ -286,6 +294,31 @@
        opened("case.bin")},
       {"grid_one_record_short", [](Case& c) { c.grid->resize(c.grid->size() - 48); }, 2,
        {"case.bin: ", "ends inside record 30:", "found 0"}, opened("case.bin")},
+      // A link is followed, and the diagnostic names the link.
+      {"grid_a_dangling_link",
+       [](Case& c) {
+         c.grid.reset();
+         c.links.push_back({"case.bin", "nowhere.bin"});
+       },
+       2, {"case.bin: ", "No such file or directory"}, opened("case.bin")},
+      {"grid_a_link_to_a_short_file",
+       [](Case& c) {
+         c.grid->resize(c.grid->size() - 48);
+         c.grid_name = "elsewhere.bin";
+         c.links.push_back({"case.bin", "elsewhere.bin"});
+       },
+       2, {"case.bin: ", "ends inside record 30:", "found 0"}, opened("case.bin")},
+      // Outputs of an earlier run that are links stay links.
+      {"grid_one_record_short_beside_linked_outputs",
+       [](Case& c) {
+         c.grid->resize(c.grid->size() - 48);
+         c.dirs.push_back("earlier");
+         c.files.push_back({"earlier/model", std::string(5000, '\xAB')});
+         c.files.push_back({"earlier/gdsinfo", "old grid description\n"});
+         c.links.push_back({"case.bin.KVOwrk", "earlier/model"});
+         c.links.push_back({"case.bin.KVOwrk.gdsinfo", "earlier/gdsinfo"});
+       },
+       2, {"case.bin: ", "ends inside record 30:", "found 0"}, opened("case.bin")},
 
       {"output_directory_not_writable",
        [](Case& c) {
@@ -363,40 +396,76 @@
   return t;
 }
 
-// Every entry below DIR: a regular file by its bytes, anything else by its
-// kind.
-using Snapshot = std::map<std::string, std::string>;
+// Every entry below DIR under its own name: its kind, with the bytes of a
+// regular file or the target of a link.
+struct Entry {
+  std::string kind;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
 Snapshot snapshot(const std::string& dir) {
-  std::map<std::string, std::string> s;
+  Snapshot s;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    if (!e.is_regular_file()) {
-      s[rel] = e.is_directory() ? "<directory>" : "<other>";
+    // Not fs::relative, which would name a link after its target.
+    Entry& entry = s[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = {"link", fs::read_symlink(e.path()).string()};
       continue;
     }
+    if (!e.is_regular_file()) {
+      entry.kind = e.is_directory() ? "directory" : e.is_fifo() ? "FIFO" : "other";
+      continue;
+    }
+    entry.kind = "file";
     try {
-      s[rel] = read_file(e.path().string());
+      entry.bytes = read_file(e.path().string());
     } catch (const std::exception&) {
-      s[rel] = "<unreadable, " + std::to_string(e.file_size()) + " bytes>";
+      entry.bytes = "<unreadable, " + std::to_string(e.file_size()) + " bytes>";
     }
   }
   return s;
+}
+
+std::string describe(const Entry& entry) {
+  if (entry.kind == "link") return "link to " + entry.bytes;
+  if (entry.kind == "file") return "file of " + std::to_string(entry.bytes.size()) + " bytes";
+  return entry.kind;
 }
 
 // The entries that came, went or changed, one line each.
 std::string changes(const Snapshot& before, const Snapshot& after) {
   std::string s;
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, entry] : after) {
     const auto old = before.find(name);
     if (old == before.end())
-      s += "created: " + name + "\n";
-    else if (old->second != bytes)
-      s += "changed: " + name + " (" + std::to_string(old->second.size()) + " bytes, now " +
-           std::to_string(bytes.size()) + ")\n";
-  }
-  for (const auto& [name, bytes] : before)
-    if (after.find(name) == after.end()) s += "removed: " + name + "\n";
+      s += "created: " + name + " (" + describe(entry) + ")\n";
+    else if (old->second.kind != entry.kind || old->second.bytes != entry.bytes)
+      s += "changed: " + name + " (" + describe(old->second) + ", now " + describe(entry) + ")\n";
+  }
+  for (const auto& [name, entry] : before)
+    if (after.find(name) == after.end()) s += "removed: " + name + " (" + describe(entry) + ")\n";
   return s;
+}
+
+// The comparison itself, on what a run could do to links.
+TEST(BadInputSnapshot, TellsLinksFromTheirTargets) {
+  ScratchDir work;
+  write_file(work / "target", "same");
+  for (const char* name : {"dropped", "filled", "kept", "turned"})
+    fs::create_symlink("target", work / name);
+  const auto before = snapshot(work.path());
+
+  fs::remove(work / "dropped");
+  fs::remove(work / "filled");
+  write_file(work / "filled", "same");
+  fs::remove(work / "turned");
+  fs::create_symlink("nowhere", work / "turned");
+  fs::create_symlink("target", work / "made");
+  EXPECT_EQ(changes(before, snapshot(work.path())),
+            "changed: filled (link to target, now file of 4 bytes)\n"
+            "created: made (link to target)\n"
+            "changed: turned (link to target, now link to nowhere)\n"
+            "removed: dropped (link to target)\n");
 }
 
 class BadInput : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
@@ -414,6 +483,7 @@
   if (c.date) write_file(work / "adate.txt", *c.date);
   if (c.grid) write_file(work / c.grid_name, *c.grid);
   for (const auto& d : c.dirs) fs::create_directories(work / d);
+  for (const auto& [name, bytes] : c.files) write_file(work / name, bytes);
   for (const auto& f : c.fifos) ASSERT_EQ(mkfifo((work / f).c_str(), 0600), 0) << f;
   for (const auto& [name, target] : c.links) fs::create_symlink(target, work / name);
   if (old_outputs) {
